When writing or opening the output fails on Windows, the message does not reliably say why. A failed write or flush is explained only after the stream has been closed, so the text can describe an unrelated error or even success. If the temporary file cannot be turned into a stream, the message gives no reason and names a temporary file rather than the user's file. Running out of temporary names reads as if the target already existed. These messages should name the target and the reason of the step that failed, even where the wording changes.

The weakest spot is Commit. It folds fflush, ferror and FlushFileBuffers into one bool, then calls fclose, and only after that asks SystemError for a reason. SystemError reads GetLastError, so it reports whatever the thread's last error is at that moment. Nothing ties that value to the step that failed, because fclose has run in between and can itself write or close the handle.

The ferror case is the clearest. If a caller's fwrite fails and the later fflush has nothing left to write, fflush returns 0, ferror is set and FlushFileBuffers is skipped by the short circuit. No call inside Commit has failed, so the last error is a leftover from earlier work. Suppose it is 0 and the target is C:\d\f.ini. The text then becomes "cannot write 'C:\d\f.ini': The operation completed successfully", because the system message for code 0 is used like any other after its trailing period is trimmed.

There is a second mismatch. fflush and fclose are C runtime functions, and their documented error channel is errno, not GetLastError. On Windows the last error is often right after a failed runtime write, since a system call usually sits underneath, but that is luck rather than contract. FlushFileBuffers and MoveFileExA do report through GetLastError. The code therefore needs two sources of reasons, and each step has to use its own.

I split SystemError along that line. SystemReason turns a DWORD code into text with the same trimming and the same "error N" fallback, but it takes the code as an argument. The old comment promised that GetLastError was read before anything else, yet the std::string parameter `what` was built from a literal before the function body ran. Making the caller read the code straight after the failing call keeps the promise honestly. RuntimeReason does the same job for errno through std::generic_category, which avoids the deprecation warning that strerror tends to raise with Microsoft's compiler. Failure joins the what, path and reason in the established format.

In Commit the steps become an if/else chain with the same order and the same short circuit: fflush, then ferror, then FlushFileBuffers. Each branch stores its reason at once. fclose still runs whatever happened before it, because the file must be closed before the temporary can be deleted, and its own reason counts only when no earlier one exists. The first failure is the useful one, as a failed close after a full disk is normally just a consequence.

I considered keeping the bool and saving GetLastError before fclose. That is smaller, but it leaves the ferror case with a stale code and still asks the wrong source about fflush. Using the reason string itself as the success flag works because neither helper returns empty text: SystemReason falls back to "error N", and RuntimeReason answers "unknown error" for 0. I note that in a comment, since the logic depends on it.

For the ferror branch I do not try to recover the original cause. The failing write happened in the caller's code, possibly long before Commit, and errno has probably been overwritten since then; Commit also clears it before fflush. So the reason is simply "an earlier write failed". With the example above, the new message is "cannot write 'C:\d\f.ini': an earlier write failed", which is less specific than a disk error but true. If fflush fails as well, its errno is fresh and is the one shown.

OpenReplacement has a different gap. When _open_osfhandle or _fdopen fails, the message is only "cannot write" plus the temporary name, and Discard then deletes that very file. The user learns neither which of their files is concerned nor why. The likely cause is the runtime's limit on open files, which errno reports as EMFILE. For that case the message becomes "cannot open a temporary file for 'C:\d\f.ini': " followed by the library's text for too many open files.

The cleanup order matters there. CloseHandle and _close may disturb the error state, so the reason is taken first, and only then is the file closed. Ownership is unchanged: if the descriptor exists, _close also closes the handle, and otherwise CloseHandle does. Both still happen before Discard, because a file opened with share mode 0 cannot be deleted while it is open. I set errno to 0 before the pair of calls, so a stale value cannot pose as the cause.

CreateTemporaryBeside returns INVALID_HANDLE_VALUE for two different situations: a real error from CreateFileA, and 16 name clashes in a row. In the second one the last error is ERROR_FILE_EXISTS, so the user is told that a temporary file cannot be created for the target because the file exists. Since replacing an existing target is the normal use of this class, that sends the reader in the wrong direction. The function now hands back a reason through a parameter: the system text for a real error, and "every temporary name tried is taken" after the last clash. The retry rule itself stays as it is.

The MoveFileExA failure already reads its error promptly, so its text keeps the same form and only adopts the new helpers. Return values do not change anywhere, and callers such as the command-line tools simply pass the error string on. What they may notice is wording: a full disk found by fflush is now described by the C++ library's errno text instead of the system's sentence.

A test can pin the ferror case by setting the error flag through Stream(), for instance with a read from the write-only stream, and then calling Commit. It should expect false, the target name, "an earlier write failed", and an untouched target with no temporary left beside it. A second test can hold the target open without sharing and check that Commit fails with "cannot replace" and a non-empty reason. It should avoid comparing the system text itself, since that depends on the language of the machine. The descriptor limit is harder to provoke cleanly, so I would leave that branch to review.

@@ -12,16 +12,17 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace corvane {
 
 namespace {
 
-// Callers call this straight after the failing call, because GetLastError is read first, before
-// anything else can change it.
-std::string SystemError(const std::string& what, const std::string& path) {
-    const DWORD code = GetLastError();
+// The text of a Windows error code. The caller reads GetLastError itself, straight after the
+// failing call, before anything else can change it. Never empty.
+std::string SystemReason(DWORD code) {
     char message[256] = {};
     const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
                                         message, sizeof(message), nullptr);
@@ -30,12 +31,24 @@
     std::string reason(message, length);
     while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == '.')) reason.pop_back();
     if (reason.empty()) reason = "error " + std::to_string(code);
+    return reason;
+}
+
+// The text of an errno value, which is where the C runtime calls (fflush, fclose, _fdopen) leave
+// their cause; GetLastError need not match it. Never empty.
+std::string RuntimeReason(int code) {
+    if (code == 0) return "unknown error";
+    return std::generic_category().message(code);
+}
+
+std::string Failure(const std::string& what, const std::string& path, const std::string& reason) {
     return what + " '" + path + "': " + reason;
 }
 
 // A name beside the target that no other writer uses: the process id and a
 // counter, with a few tries in case an old file of that name was left over.
-HANDLE CreateTemporaryBeside(const std::string& target, std::string& temp) {
+// When no file could be created, `reason` tells why.
+HANDLE CreateTemporaryBeside(const std::string& target, std::string& temp, std::string& reason) {
     // Shared by all writers of the process and atomic, so concurrent threads get distinct names.
     static std::atomic<unsigned> counter{0};
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -43,10 +56,17 @@
         // CREATE_NEW fails if the name exists, and a share mode of 0 keeps other opens out while
         // writing.
         const HANDLE file = CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) return file;
         // Only a name clash retries; any other error returns INVALID_HANDLE_VALUE at once, and 16
         // clashes give up.
-        if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) return file;
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_EXISTS) {
+            reason = SystemReason(code);
+            return INVALID_HANDLE_VALUE;
+        }
     }
+    // The system text for a clash would read as if the target itself were in the way.
+    reason = "every temporary name tried is taken";
     return INVALID_HANDLE_VALUE;
 }
 
@@ -74,19 +94,23 @@
 
 bool AtomicFileWriter::OpenReplacement(const std::string& path, unsigned /*permissions*/, std::string& error) {
     target_ = path;
-    const HANDLE file = CreateTemporaryBeside(target_, temp_);
+    std::string reason;
+    const HANDLE file = CreateTemporaryBeside(target_, temp_, reason);
     if (file == INVALID_HANDLE_VALUE) {
-        error = SystemError("cannot create a temporary file for", target_);
+        error = Failure("cannot create a temporary file for", target_, reason);
         temp_.clear();
         return false;
     }
-    // On success the descriptor owns the handle; on failure the handle must still be closed here.
+    errno = 0;
     const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (fd < 0) CloseHandle(file);
     stream_ = fd < 0 ? nullptr : _fdopen(fd, "wb");
     if (stream_ == nullptr) {
+        // Taken before the closing calls below can change errno.
+        reason = RuntimeReason(errno);
+        // A descriptor owns the handle; without one the handle must still be closed here.
         if (fd >= 0) _close(fd);
-        error = "cannot write '" + temp_ + "'";
+        else CloseHandle(file);
+        error = Failure("cannot open a temporary file for", target_, reason);
         // With stream_ null, Discard only deletes the temporary file.
         Discard();
         return false;
@@ -102,20 +126,33 @@
     const HANDLE file = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream_)));
     // fflush empties the stdio buffer and FlushFileBuffers pushes the data to disk before the
     // rename, so the target never shows the new name with partial content.
-    bool ok = std::fflush(stream_) == 0 && !std::ferror(stream_) && FlushFileBuffers(file);
+    // The first failing step gives the reason, taken before another call can replace it. No reason
+    // text is empty, so an empty `reason` means success.
+    std::string reason;
+    errno = 0;
+    if (std::fflush(stream_) != 0) {
+        reason = RuntimeReason(errno);
+    } else if (std::ferror(stream_)) {
+        // That write failed before Commit, so its cause is no longer known here.
+        reason = "an earlier write failed";
+    } else if (!FlushFileBuffers(file)) {
+        reason = SystemReason(GetLastError());
+    }
     // fclose runs even when flushing failed, so the file is always closed before any deletion.
-    ok = (std::fclose(stream_) == 0) && ok;
+    errno = 0;
+    if (std::fclose(stream_) != 0 && reason.empty()) reason = RuntimeReason(errno);
     // Cleared whatever fclose returned, so Discard never closes the stream twice.
     stream_ = nullptr;
-    if (!ok) {
-        error = SystemError("cannot write", target_);
+    if (!reason.empty()) {
+        error = Failure("cannot write", target_, reason);
         Discard();
         return false;
     }
     // MOVEFILE_REPLACE_EXISTING overwrites the old target; MOVEFILE_WRITE_THROUGH returns only
     // once the move is flushed.
     if (!MoveFileExA(temp_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = SystemError("cannot replace", target_);
+        const DWORD code = GetLastError();
+        error = Failure("cannot replace", target_, SystemReason(code));
         Discard();
         return false;
     }
